The report tests print a kept catalogue again only in a run that also deletes it, so nothing shows that an intact catalogue survives being printed. If a report run damaged the database or lost records while reading it, the tests would still pass, although a user who keeps the catalogue with `-nd` would get a wrong report the next time. Please cover this case. A catalogue that is printed and kept, more than once in a row, should give the full duplicate report each time and should still be sound, with a record for every file walked, after each printing.

`KeptCatalogueHoldsEveryFileAndPrintsAgain` makes a catalogue with `-nd -q`, opens it with the record manager, and checks it. It then runs the program once more with `-nc -p`. That second run does not pass `-nd`, and its expected log calls `phases` with the delete argument true, so the catalogue goes away at the end of that run. The soundness check therefore happens once, before any run has printed from an existing catalogue.

This leaves a gap on the reading side. Opening a database, walking an index and closing it again should not change its contents, but the program does use the same record manager that writes the files. A fault on that path, such as a bad flush on close, could leave the first reprint correct and spoil the one after it. The present test cannot notice this, because it never looks at the files after a reprint and never asks for another report from them.

Suppose a report run dropped the key of one record from the DSN index as it closed. Under the present lines, the first run's catalogue passes the check, the `-nc -p` run prints the right text, and the test succeeds. Under the new lines, the catalogue is opened after the first `-nc -nd` run, and `isam_check` should then return a fault line instead of an empty string. The count of records under DSN would also be one below `DUPLICATES_TREE_FILES`. With the program working properly, both printings give the heading followed by `DUPLICATES_REPORT`, and both checks pass.

The check I need after each printing is the one already written inside the existing test, from `dos_machine_single` down to `dos_machine_reset`. Copying it would give two versions that could drift apart, so I turn that stretch into a helper, `expect_sound_catalogue`, and call it from both tests. It takes only the machine, because both callers use the tree that `duplicates_tree` makes and the expected count stays `DUPLICATES_TREE_FILES`. The existing test keeps all its assertions in the same order: the first run's status, the catalogue check, then the second run.

The helper contains `ASSERT_` macros, and in googletest these only return from the function they stand in. Called plainly, a database that fails to open would end the helper while the test went on to run the program again and pile up misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there, as it does today when the check is inline. The helper returns `void`, which those macros require.

The new test makes its catalogue with `-nd -np`, so no report has been printed when the loop starts and each printing comes from a catalogue that already exists. Two passes are enough: the first shows that a fresh catalogue prints correctly and is sound afterwards, and the second shows that one which has already been printed still does. Both passes use `-nc -nd`, which neither rebuilds the catalogue nor deletes it. I rely on printing being on by default, which agrees with the default flags `ynyny` that `options_report` takes. `SCOPED_TRACE` with the pass number tells a reader which printing failed.

I considered comparing the bytes of the database files before and after a printing. That would be stricter than anything promised here, because the record manager may be free to rewrite a block without changing its meaning. Checking soundness, the record counts and the printed text pins down what a user depends on. Simply adding `-nd` to the existing second run would also be worse, since its full expected log would change and the case of printing and then deleting would lose its coverage.

Within each pass, the test process must let go of the database before the program runs again. The helper already does so: it closes the database, checks that `iclose_db` gives 1, and resets the machine, so the next call installs it afresh. The comment at the top of the tests speaks of a single later run, so it needs to say later runs.

@@ -1,6 +1,6 @@
 // The duplicate report end to end: groups and their numbering, names of every
 // length and case, lines of every length, a catalogue without duplicates, and a
-// kept catalogue printed again by a later run.
+// kept catalogue printed again by later runs.
 #include "kestro/tests/e2e.h"
 
 #include "dos/machine.h"
@@ -122,14 +122,10 @@
     EXPECT_EQ(report_part(r.out), expected);
 }
 
-TEST(Report, KeptCatalogueHoldsEveryFileAndPrintsAgain)
-{
-    e2e_machine m;
-    duplicates_tree(m);
-    const kestro_run first = m.run({"-nd", "-q"});
-    ASSERT_EQ(first.status, 1);
-
-    // A sound catalogue: one record per file walked, each under the index DSN too.
+// The catalogue of duplicates_tree that a run has kept is sound: one record per
+// file walked, each under the index DSN too.
+void expect_sound_catalogue(const e2e_machine &m)
+{
     ASSERT_EQ(dos_machine_single(m.work()), 1);
     char name[] = "foo";
     isam_db *db = iopen_db(name);
@@ -145,6 +141,15 @@
     }
     EXPECT_EQ(iclose_db(db), 1);
     dos_machine_reset();
+}
+
+TEST(Report, KeptCatalogueHoldsEveryFileAndPrintsAgain)
+{
+    e2e_machine m;
+    duplicates_tree(m);
+    const kestro_run first = m.run({"-nd", "-q"});
+    ASSERT_EQ(first.status, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_catalogue(m));
 
     const kestro_run second = m.run({"-nc", "-p"});
     EXPECT_EQ(second.status, 1);
@@ -152,6 +157,23 @@
     EXPECT_EQ(mask_times(second.out),
               log_head() + NO_CFG + "\nCommand line: -nc -p\n\n" + options_report("foo", "nnyny") +
                   phases("foo", false, true, true, "", DUPLICATES_REPORT) + LOG_TAIL);
+}
+
+// Printing only reads: a catalogue printed and kept stays sound, and the next
+// run prints the same report from it.
+TEST(Report, KeptCatalogueSurvivesPrinting)
+{
+    e2e_machine m;
+    duplicates_tree(m);
+    ASSERT_EQ(m.run({"-nd", "-np"}).status, 1);
+    for (int printing = 1; printing <= 2; printing++) {
+        SCOPED_TRACE(printing);
+        const kestro_run r = m.run({"-nc", "-nd"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(report_part(r.out),
+                  std::string("    Printing the \"foo\" data base.\n") + DUPLICATES_REPORT);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_catalogue(m));
+    }
 }
 
 // A kept catalogue damaged or replaced: the report reads what it can, never
